The overhead map picture marks three holes, and each hole has the same blue tee, red cup and white dashed lines. Nothing in the picture says which hole is which, so a reader has to compare positions with the course table. Please add a `--numbers` option before DATA_DIR in the map form that writes each hole's number beside its tee, as the game counts holes. The numbers must be readable over light and dark ground and stay inside the picture when a tee lies near an edge. Without the option, the picture must stay as it is.

The map picture draws every hole with the same palette: blue for the tee, red for the cup, and a yellow aim point where it differs from the cup. A map holds three holes, so the result is three sets of identical marks. Someone checking hole 5 on c1_holes_4-6 has to look its tee up in the course table and then find that position in the picture. The program already knows the hole index when it draws each mark, so it can write the number itself.

I make this an option instead of the default, because the plain picture is useful on its own and anyone comparing it with an earlier picture should still get identical pixels. The option comes first, as `--arrow` does. The two do not combine, since the wind arrow has no holes. Today `courseview --numbers data c1_holes_4-6 out.png` has an argc of 5, fails the `argc != 4` test, prints the usage and returns 2. I recognise exactly that shape, then step argc and argv past the option, so the rest of main still reads the folder, the name and the output from argv[1] to argv[3]. Any other call with five entries in argv still gets the usage text, which now mentions `[--numbers]`.

The canvas can only blend pixels and draw dots and dashed lines, so it needs digits. A font library would be far too much for the numbers 1 to 18. A table of ten 3 x 5 glyphs is enough, and octal suits it well: each octal digit is one row of three cells. The glyph for 4 is 055711, which reads from the top as 101, 101, 111, 001, 001. At one pixel per cell the digits would be tiny in a picture 512 pixels wide, so each cell is 2 x 2 pixels.

Legibility depends on what lies underneath. White digits alone would disappear in pale sand or in the white dashes, so they sit on a plate that mixes black at 0.5. A channel value of 128 becomes 64 there, while a lit cell is pure white. Because the plate is translucent, a line or mark passing under it still shows faintly between the digits. The plate adds a blank cell around the text, which makes it 10 x 14 pixels for one digit and 18 x 14 for two.

For placement, take hole 4 with its tee at (100, 200). The plate starts 5 pixels to the right, at column 105, and is centred vertically, so it covers rows 193 to 206. The tee's dot has a radius of 2.5 and fades out at 3, so the gap keeps it clear. With the tee of hole 18 at (500, 3), the plate would end at 523, beyond the width of 512. It therefore goes to the left and starts at column 477, and its top is clamped from -4 to 0. Clamping the horizontal position too would push the plate over the tee itself, which is why that direction switches sides instead.

The numbers are drawn in a second pass after all the holes. If each were drawn along with its own hole, the next hole's dashed line or cup could run across it. The cost is that a number may partly cover a neighbouring hole's mark when that mark lies close beside the tee. I accept this because the plate lets the mark show through and the picture without numbers is still available.

`std::clamp` needs `<algorithm>`. The dot code already calls `std::min` without including that header directly, so the include covers both. The comment in main saying that both forms have three arguments stops being true once a third shape exists, so it needs rewording.

A test should run one map with and without the option. It should check that the pictures differ only within the three plates, and that the plain picture is unchanged from today's. Calling the canvas directly with a tee near the right edge and one near the top would pin down the side switch and the clamp. A two-digit number should be among the cases, because the digit index depends on the column.

@@ -3,8 +3,11 @@
 // and the lines of play drawn between them; or the wind arrow in its 32
 // directions on the information panel's colour, three times enlarged.
 //
-//   courseview DATA_DIR MAP_NAME OUT.png
+//   courseview [--numbers] DATA_DIR MAP_NAME OUT.png
 //   courseview --arrow DATA_DIR OUT.png
+//
+// With --numbers each hole's number, counted from 1, stands beside its tee.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,6 +54,28 @@
                 if (d < r + 0.5) blend(x, y, rgb, std::min(1.0, r + 0.5 - d));
             }
     }
+    // Writes a number beside the mark at (x, y): white digits of 3 x 5 cells on a half-dark plate
+    // that leaves one blank cell around and between them. The plate stands to the right of the
+    // mark, or to the left where the picture ends too soon.
+    void number(int x, int y, int value) {
+        // Each octal digit is one row of three cells, the top row first.
+        static constexpr int DIGITS[10] = {075557, 026227, 071747, 071717, 055711,
+                                           074717, 074757, 071111, 075757, 075717};
+        constexpr int CELL = 2, GAP = 5;
+        std::string text = std::to_string(value);
+        int width = (4 * int(text.size()) + 1) * CELL, height = 7 * CELL;
+        int left = x + GAP + width <= w ? x + GAP : x - GAP - width;
+        int top = std::clamp(y - height / 2, 0, h - height);
+        for (int j = 0; j < height; j++)
+            for (int i = 0; i < width; i++) {
+                int row = j / CELL, column = i / CELL;
+                // Rows 0 and 6 and every fourth column, from column 0 on, are blank.
+                bool lit = false;
+                if (row >= 1 && row <= 5 && column % 4 != 0)
+                    lit = ((DIGITS[text[column / 4] - '0'] >> (18 - 3 * row - column % 4)) & 1) != 0;
+                blend(left + i, top + j, lit ? 0xFFFFFF : 0x000000, lit ? 1.0 : 0.5);
+            }
+    }
     void dashedLine(double x0, double y0, double x1, double y1, uint32_t rgb) {
         double len = std::hypot(x1 - x0, y1 - y0);
         // Dashes of 5 pixels with gaps of 3. With both ends equal, len is 0 and the loop does not
@@ -90,16 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both forms of the command have three arguments, so the option must be tested before the map
-    // form.
+    // The arrow form and the plain map form both have three arguments, so --arrow must be tested
+    // before the map form.
     if (argc == 4 && std::string(argv[1]) == "--arrow") {
         Canvas c = arrows(argv[2]);
         if (PngWriter::writeRgb(argv[3], c.px.data(), c.w, c.h)) return 0;
         std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
         return 1;
     }
+    // Stepping over the option leaves the map form's arguments at argv[1] to argv[3] either way.
+    bool numbers = argc == 5 && std::string(argv[1]) == "--numbers";
+    if (numbers) {
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: courseview DATA_DIR MAP_NAME OUT.png\n       courseview --arrow DATA_DIR OUT.png\n");
+        std::fprintf(stderr, "usage: courseview [--numbers] DATA_DIR MAP_NAME OUT.png\n       courseview --arrow DATA_DIR OUT.png\n");
         return 2;
     }
     std::string dir = argv[1], name = argv[2];
@@ -137,6 +168,12 @@
         if (h.aimX != h.cupX || h.aimZ != h.cupZ) canvas.dot(h.aimX, h.aimZ, 2, 0xFFE040);
         canvas.dot(h.cupX, h.cupZ, 2.5, 0xFF2020);
     }
+    // A second pass, so that no other hole's line or mark is drawn over a number.
+    if (numbers)
+        for (int hole = first - 1; hole < first + 2; hole++) {
+            const HolePoints& h = holePoints(course, hole);
+            canvas.number(h.teeX, h.teeZ, hole + 1);
+        }
     if (!PngWriter::writeRgb(argv[3], canvas.px.data(), canvas.w, canvas.h)) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
         return 1;
